When one run takes the lock of a system a second time while it still holds the first, letting go of either lock frees the system, although the other still reports that it is held. Another run can then rename or join the same flow files at the same moment, which these locks exist to prevent. The same happens when a run turns to a second lock file: the locks held in the first are silently lost. A lock that reports being held should really be held until its last holder in the run lets go, or until the lock files are closed at the end.

The kernel record lock behind `SystemLock` is one byte of the lock file, and it belongs to a descriptor or, in the fallback, to the process. Neither kind counts. If one descriptor locks a byte that it has already locked, the call succeeds at once and nothing is stacked, and a single `F_UNLCK` drops the lock however often it was taken. The present lines treat each `SystemLock` as if it owned the byte alone.

Take two locks on the same path with key 5 in one run. The first gets `kHeld`, and so does the second, because the file is reused and the kernel grants the same byte to the same owner again. When the second goes out of scope, its `Release` sends `F_UNLCK` for byte 5. The first still says `kHeld`, but from that moment another run can take byte 5. Nothing tells the holder of the first lock.

This is a plausible situation. The control walk computes `SystemKey(base)` for its own use and also passes a key made the same way to `JoinFlowFile` inside a `JoinPlace`, so two layers work with one key. Whether both layers hold the lock at the same time still has to be checked. The class should be right in either case, since its `State` makes a promise to whoever holds it. Two different systems whose names hash to one key would run into the same trouble if one run held both.

The second weakness is in `LockFile`. When the path differs from `OpenLockPath`, it calls `CloseSystemLockFile` without asking whether any lock is still held, and closing the descriptor makes the kernel drop its locks. Suppose the first lock has key 5 in `a/VARDMOL.LCK` on descriptor 7, and a second is then taken with key 5 in `b/VARDMOL.LCK`. Descriptor 7 is closed, and `open` returns the lowest free number, so it can well return 7 again. The first lock is already gone, and its later `Release` then unlocks byte 5 in the second file.

Both faults have one cause: the run does not know which keys it holds. I therefore keep a small table, `HeldKeys`, with the descriptor, the key and the number of holders. The constructor looks there before it asks the kernel. If the entry exists, it raises `holders` and reports `kHeld`; otherwise it goes through the waiting loop as before and records one holder on success. `Release` lowers the count and unlocks the byte only when the count reaches zero.

With the two locks on key 5, the table goes from one holder to two, then back to one when the inner lock ends, and no `F_UNLCK` is sent at that point. Only when the outer lock lets go does the count reach zero, the entry disappear and the byte become free. The order of release does not matter: if the outer lock lets go first, the inner one keeps the byte. The result that a caller gets from the constructor is `kHeld` in both versions, so code that nests locks today is not refused or made to wait.

Refusing the second lock with `kHeldElsewhere` would also keep the byte safe, but it would be wrong by the meaning of that state, and it would fail callers that succeed today. Opening a fresh descriptor for each lock is worse. With open file description locks the inner lock would wait for the outer one until the 10 seconds had passed, and the comment above `LockFile` already explains that opening the file for every rename costs too much.

For the second fault I replace the single descriptor and path with a list, `OpenLockFiles`. `LockFile` still closes files of other paths, but only those in which no key is held. In the example, descriptor 7 stays open for `a/VARDMOL.LCK`, so the second file necessarily gets another number, and each release finds its own entry. A file that has become idle is closed the next time a lock is asked for on another path, or by `CloseSystemLockFile`. The usual run with one path keeps one descriptor open, as it does now.

`CloseSystemLockFile` now closes every file in the list and clears both tables. If some `SystemLock` is still alive at that point, its `Release` finds no entry and makes no kernel call, which is right because the kernel has already dropped the lock. A `SystemLock` that outlives this call while a new one takes the same key on a reused descriptor could still be confused with it, but the header says that all locks are let go by then, so I leave that rule as it is.

One limit remains, and I accept it. Paths are compared as strings, as they are today, so two spellings of one file count as two files. With open file description locks, a run that nests the same key through both spellings would wait for itself. The lock file has one fixed place in the program's directory, so callers probably always pass one spelling, and resolving file identity on each lock would add a system call to a path that is meant to be cheap.

Two comments need mending. The one above `UseOfdLocks` speaks of the one descriptor that a run keeps, and there can now be one per lock file. The one in `SystemKey` says that two systems meeting on one key only wait for each other; this holds between runs, while within one run they share the lock. The tables are plain globals like the variables they replace, and the vectors stay tiny, so a linear search is enough.

A test should use a second process, because locks that the same run takes through one path never conflict here. It should take key 5 twice, release one, and check that the other process, trying without `wait`, gets `kHeldElsewhere`; after the second release it should get `kHeld`. The same check should be made with the release order swapped. A third case should hold a key in one file, take and release the same key in another file, and check that the first is still refused to the other process. Finally, releasing a lock after `CloseSystemLockFile` should leave a later lock on a new file working normally.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "services/ascii.h"
 
@@ -13,7 +15,7 @@
 
 // Open file description locks belong to the descriptor, not the process;
 // where the kernel lacks them, the process's own record locks do the same
-// for the one descriptor a run keeps.
+// for the one descriptor a run keeps for a lock file.
 bool UseOfdLocks = true;
 
 int Lock(int fd, std::uint64_t key, short type) {
@@ -32,19 +34,52 @@
   return fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
 }
 
+// The keys this run holds. The kernel does not count: a byte locked twice
+// by one run is free after one unlock. So the run counts the holders of
+// each key itself, and the last one to let go unlocks the byte.
+struct HeldKey {
+  int fd;
+  std::uint64_t key;
+  int holders;
+};
+std::vector<HeldKey> HeldKeys;
+
+std::vector<HeldKey>::iterator FindHeldKey(int fd, std::uint64_t key) {
+  return std::find_if(HeldKeys.begin(), HeldKeys.end(), [&](const HeldKey& held) {
+    return held.fd == fd && held.key == key;
+  });
+}
+
 // The lock file stays open from the first lock of a run to its end
 // (CloseSystemLockFile): every rename takes a lock, and opening the file
-// each time would cost as much as the rest of the lock.
-int OpenLockFile = -1;
-std::string OpenLockPath;
+// each time would cost as much as the rest of the lock. There is more than
+// one only when a run turns to another path while it holds keys.
+struct OpenLockFile {
+  std::string path;
+  int fd;
+};
+std::vector<OpenLockFile> OpenLockFiles;
 
 int LockFile(const std::string& path, int& error) {
-  if (OpenLockFile >= 0 && OpenLockPath == path) return OpenLockFile;
-  CloseSystemLockFile();
-  OpenLockFile = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
-  error = OpenLockFile < 0 ? errno : 0;
-  if (OpenLockFile >= 0) OpenLockPath = path;
-  return OpenLockFile;
+  // Closing a file drops its locks, so a file of another path closes only
+  // when no key is held in it.
+  const auto closeIdle = [&](const OpenLockFile& file) {
+    if (file.path == path) return false;
+    for (const HeldKey& held : HeldKeys) {
+      if (held.fd == file.fd) return false;
+    }
+    close(file.fd);
+    return true;
+  };
+  OpenLockFiles.erase(std::remove_if(OpenLockFiles.begin(), OpenLockFiles.end(), closeIdle),
+                      OpenLockFiles.end());
+  for (const OpenLockFile& file : OpenLockFiles) {
+    if (file.path == path) return file.fd;
+  }
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+  error = fd < 0 ? errno : 0;
+  if (fd >= 0) OpenLockFiles.push_back({path, fd});
+  return fd;
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
 std::uint64_t SystemKey(const Text& base) {
   // FNV-1a over the name in lower case, kept to 62 bits: an offset that
   // every off_t holds. Two systems meeting on one key only wait for each
-  // other.
+  // other; within one run they share the lock.
   std::uint64_t hash = 14695981039346656037ull;
   for (char c : base.view()) {
     const auto b = static_cast<unsigned char>(AsciiLower(c));
@@ -64,11 +99,19 @@
 SystemLock::SystemLock(const std::string& lockPath, std::uint64_t key, bool wait) : key_(key) {
   fd_ = LockFile(lockPath, error_);
   if (fd_ < 0) return;
+  // A key that this run holds already is shared, without a wait.
+  const auto held = FindHeldKey(fd_, key_);
+  if (held != HeldKeys.end()) {
+    ++held->holders;
+    state_ = LockState::kHeld;
+    return;
+  }
   // A short wait grows to 20 ms a try; 10 seconds in all.
   timespec pause{0, 1000000};
   for (int waited = 0;;) {
     const int err = Lock(fd_, key_, F_WRLCK);
     if (err == 0) {
+      HeldKeys.push_back({fd_, key_, 1});
       state_ = LockState::kHeld;
       return;
     }
@@ -94,15 +137,20 @@
 
 void SystemLock::Release() {
   if (state_ != LockState::kHeld) return;
-  Lock(fd_, key_, F_UNLCK);
+  // Without an entry the lock file is closed, and the lock went with it.
+  const auto held = FindHeldKey(fd_, key_);
+  if (held != HeldKeys.end() && --held->holders == 0) {
+    HeldKeys.erase(held);
+    Lock(fd_, key_, F_UNLCK);
+  }
   fd_ = -1;
   state_ = LockState::kNoLockFile;
 }
 
 void CloseSystemLockFile() {
-  if (OpenLockFile >= 0) close(OpenLockFile);
-  OpenLockFile = -1;
-  OpenLockPath.clear();
+  for (const OpenLockFile& file : OpenLockFiles) close(file.fd);
+  OpenLockFiles.clear();
+  HeldKeys.clear();
 }
 
 }  // namespace vardmol
